The native plug-in loads ads by itself and reports each outcome once by message. A rewarded or interstitial load result that arrives before the backup provider exists is dropped and logged as ignored, so the provider starts out not knowing about an ad that is ready. Such a load result should reach the provider once it exists, even if no further message comes. For each of the two ad types the latest result counts. Show, click, close and reward messages without a provider stay ignored. The log should say "held" for a message that is waiting, and Route called directly should behave as before.

ForwardEvent passes the plug-in's text to Route and logs what comes back. Route returns "" in three situations: the text has no name, there is no backup provider, or no row matches. ForwardEvent treats all three alike and logs "ignored". For an unknown name that is right, but a missing provider is a matter of timing: the message is valid and merely early.

The timing matters because of how the backup provider works. It never asks the plug-in to load; the plug-in loads on its own and reports each ready ad by message. If that one message is lost, nothing in this class brings it back, and the provider probably goes on believing that it has no ad until the plug-in reports another load. I infer that last part from the provider's rewardAdHas and interstitialAdHas flags, so it is worth checking against the provider's own code.

Only load results deserve to be kept. RewardAdLoadSuccess, RewardAdLoadError and the two interstitial equivalents describe a state that still holds when the provider appears. A show, click, close or reward message belongs to a request in show, and without a provider there is no such request, so replaying it later would be wrong. Within one ad type a newer result replaces an older one: a success followed by an error must leave the error. One slot for rewarded ads and one for interstitials therefore suffice, and there is no queue that could grow.

I keep the whole message text in the slot and hand it back to Route later. A delayed message then takes exactly the same path as a punctual one, and the table needs no second lookup or extra column. The holding belongs in ForwardEvent and not in Route, because Route is static and is also called directly by a benchmark and a fuzz target. Those calls should not leave state behind, and Route has no component on which to wait.

Something also has to notice that the provider has appeared. Delivering only when the next message arrives is not enough, because the plug-in may stay silent after reporting its ad. A routine with WaitUntil checks once per frame and ends after the handover. Invoke would need an arbitrary retry interval and counts game seconds, so I prefer the routine. Each newly held result stops the previous routine and starts a fresh one, so no more than one is waiting. StopAllCoroutines is safe for this because the component starts no other routine.

Order needs care when a message arrives after the provider was created but before the routine has resumed. ForwardEvent therefore calls DeliverHeld before it routes the new text. If a success is held and an error comes in, the provider sees the success first and then the error, which is the order in which the plug-in sent them. The routine later finds both slots empty and does nothing. DeliverHeld empties a slot before it calls Route, so a handler that leads back into ForwardEvent cannot deliver the same result twice.

Take the text "name=RewardAdLoadSuccess" while adBack is null. Today Route returns "", the log says "ForwardEvent ignored" after the tag, and the message is gone. With the new lines heldReward contains the text and the log says "ForwardEvent held". Once adBack is set, the routine resumes on a later frame and passes the text to Route, which calls the provider's load handler. For "name=RewardAdClose" in the same situation the outcome is "ignored" both before and after, because HoldLoadResult accepts just the four load names.

The slots live at namespace level like registered, so their lifetime has to follow the registered component. Only that component holds results, and its OnDestroy clears both slots along with the reference. Otherwise a result from a destroyed receiver could reach a provider created much later. A later copy that is destroyed still leaves everything in place. If the object is deactivated, the routine stops, but the slots remain and the next message that arrives hands them over. The existence of adBack is the sole condition for delivery, as it already is for Route; whether the provider's Init could overwrite a result delivered early still has to be checked.

A test should forward a load success without a provider, create the provider, step the world and expect the ready flag to be set without a second message. Further cases are a success followed by an error before the provider exists, a result for each ad type held at once, and a close message that is not replayed. One more should destroy the registered component while a result is held and check that nothing is delivered afterwards. A direct call to Route without a provider should still return "" and hold nothing.

@@ -2,7 +2,8 @@
  * Turns text messages from the native plug-in into calls on the backup ad provider. Awake
  * registers ForwardEvent under its name, ForwardEvent hands the text to Route, and Route decodes
  * it and looks up the "name" property in a fixed table. The first component to wake becomes the
- * registered instance and survives scene loads.
+ * registered instance and survives scene loads. A load result that arrives before the backup
+ * provider exists is held by ForwardEvent and handed over once there is a provider.
  */
 #include "services/OrvaneNativeSdkCallbacks.h"
 
@@ -19,6 +20,10 @@
 namespace {
 engine::Ref<OrvaneNativeSdkCallbacks> registered;
 using Back = Orvane::Ad::CBackUpAd;
+
+// The latest load message of each ad type that came before the backup provider; "" when none waits.
+std::string heldReward;
+std::string heldInterstitial;
 
 // The routes in the order the names are compared; banner messages are known and ignored.
 const std::vector<std::pair<const std::string*, void (*)(Back&)>>& Routes() {
@@ -42,6 +47,36 @@
   };
   return r;
 }
+
+// Keeps a load result that has no backup provider to go to, in place of an older one of its ad
+// type. False for any other message: without a provider there is no request it could belong to.
+bool HoldLoadResult(const std::string& eventPropsStr) {
+  using C = OrvaneNativeSdkCallbacks;
+  auto props = SdkUtils::PropsStringToDict(eventPropsStr);
+  const std::string name = props["name"];
+  const bool reward = name == C::RewardAdLoadSuccess || name == C::RewardAdLoadError;
+  const bool interstitial = name == C::InterstitialAdLoadSuccess || name == C::InterstitialAdLoadError;
+  if (!reward && !interstitial) return false;
+  if (Orvane::Ad::CAd::instance().adBack) return false;
+  (reward ? heldReward : heldInterstitial) = eventPropsStr;
+  return true;
+}
+
+// Routes what is held if the backup provider exists by now. A slot is emptied before its handler
+// runs, so nothing is delivered twice.
+void DeliverHeld() {
+  for (std::string* held : {&heldReward, &heldInterstitial}) {
+    if (held->empty()) continue;
+    if (!Orvane::Ad::CAd::instance().adBack) return;
+    OrvaneNativeSdkCallbacks::Route(std::exchange(*held, std::string()));
+  }
+}
+
+// The plug-in may send nothing more after its load result, so the provider is waited for.
+engine::Routine DeliverWhenReady() {
+  co_await engine::WaitUntil([] { return Orvane::Ad::CAd::instance().adBack != nullptr; });
+  DeliverHeld();
+}
 }  // namespace
 
 OrvaneNativeSdkCallbacks* OrvaneNativeSdkCallbacks::Instance() { return registered.get(); }
@@ -59,16 +94,33 @@
 // Only the registered component clears the reference, so destroying a later copy leaves the first
 // in place.
 void OrvaneNativeSdkCallbacks::OnDestroy() {
-  if (registered.get() == this) registered = nullptr;
+  if (registered.get() != this) return;
+  registered = nullptr;
+  // Held results must not reach a provider created after their receiver is gone.
+  heldReward.clear();
+  heldInterstitial.clear();
 }
 
 void OrvaneNativeSdkCallbacks::ForwardEvent(const std::string& eventPropsStr) {
-  std::string name = Route(eventPropsStr);
-  LogUtility::instance.Log(TAG + "ForwardEvent " + (name.empty() ? "ignored" : name));
+  // What is held came first, so it reaches the provider ahead of this message.
+  DeliverHeld();
+  std::string outcome = Route(eventPropsStr);
+  if (outcome.empty()) {
+    outcome = "ignored";
+    // Only the registered component holds results, because its OnDestroy is what drops them.
+    if (registered.get() == this && HoldLoadResult(eventPropsStr)) {
+      outcome = "held";
+      // One waiting routine is enough, and this component starts no other kind.
+      StopAllCoroutines();
+      StartCoroutine(DeliverWhenReady());
+    }
+  }
+  LogUtility::instance.Log(TAG + "ForwardEvent " + outcome);
 }
 
 // A text with the line "name=RewardAdClose" calls OnRewardClose() and returns "RewardAdClose". The
-// result is "" when there is no name, no backup provider or no matching row.
+// result is "" when there is no name, no backup provider or no matching row. Nothing is held here;
+// that is ForwardEvent's part.
 std::string OrvaneNativeSdkCallbacks::Route(const std::string& eventPropsStr) {
   auto props = SdkUtils::PropsStringToDict(eventPropsStr);
   auto it = props.find("name");
